The progress window of "Edit merged text" has an Abort button, and its close box and Esc count as Abort too, but the merge ignores all three. On two long files the user has to wait to the end and then close a merge editor that nobody wants.

Abort should end the merge at its next step, up to the point where the finished merge starts loading into an editor. An aborted merge closes the progress window, opens no editor and shows no error. The Abort button should be usable while the merge runs. A merge that is not aborted should end as it does today.

EditMergedText runs the whole merge on the user-interface thread behind ui_.Progress. It hands BuildMergeWorkspace a callback that converts each progress text from Latin-1 and passes it to SetText, and it does nothing else there. When the workspace comes back, the method sets "Merge done. Loading ...", creates the editor and loads the document. None of these lines asks whether the user wants to stop.

The progress window does record that wish. TProgressDialog::Aborted() becomes true through the Abort button, the close box or Esc, and it belongs to the window currently shown. The dialog processes pending events when one of its properties changes, so a click made during a long step is handled inside the next SetText that changes the text. The information is therefore available right after each such call, and the merge simply never reads it. That is the whole cause.

I take a click made while "Find merge map ..." is shown. Today the next callback sets "Add sintax highlighting ...", the click is processed there and Aborted() turns true. The callback returns normally, the remaining steps run, BuildMergeWorkspace returns a workspace, and the editor is created and loaded. With the check in place, that same callback sees the abort right after setting the text, the merge stops there, and EditMergedText returns without an editor.

The core's callback returns void, so it has no return value through which to ask for a stop. The one way to leave BuildMergeWorkspace early from here is an exception thrown by the callback. The core already reports an unclosed string literal by throwing EConversionError, so leaving it by an exception is part of its contract. That it has no catch-all handler around the callback is probable, but it still has to be checked in the core.

The simpler alternative is to let the callback remember the abort and to test it after BuildMergeWorkspace returns. That would suppress the editor but save none of the waiting, and waiting is what the user wants to avoid. Moving the merge to a worker thread, as the Diff command does with its comparison, would allow a quicker reaction. It would also need a job object and a waiting loop, which is far more than this needs when the core already announces its steps.

The exception should be a private empty struct, TMergeAborted, that does not derive from std::exception. RunCommand in user_dialogs.h shows every std::exception to the user, and an abort is not a failure to report. The struct must not escape either, because main.cpp calls EditMergedText directly. I therefore put the callback, the throw and the catch together in one helper, BuildUnlessAborted, which turns the abort into std::nullopt. Any other exception, EConversionError included, passes through the helper unchanged.

An empty optional already means "nothing to edit" to EditMergedText, because BuildMergeWorkspace returns one when both texts are empty. The method returns silently in that case, and an abort wants exactly the same outcome. The existing test on workspace can serve both cases, and only its comment has to name the second one. I see no need to tell the two apart, since the user knows that Abort was pressed.

One step remains after the core is done. If the click comes during "Make merge result ...", the core has no further text to send, so BuildMergeWorkspace returns a full workspace. The click is then processed when the method sets "Merge done. Loading ...". That call needs the same check, placed before NewMergeEditor, so that no form is created at all. Today this input ends with a loaded editor on screen; afterwards the method returns and the workspace is freed with it. This is also the last point where Abort counts, because loading follows without another progress text.

Setting a text and then reading the flag belong together, because the flag is only current after the events have been processed. I put the pair into TProgressScope as NextStep, which returns false once the user has aborted. The scope already owns the balance of Open and Close, and its destructor closes whatever is still open. The early return therefore needs no cleanup of its own, and the progress window goes away on that path as it does on the others.

The button itself needs some care. ButtonEnabled is true by default in the dialog, but ui_.Progress is shared with the Diff command, and other code may have switched the button off. The scope therefore enables it before opening the window and gives it back its former state in the destructor, after the last Close. An abort that only worked through Esc would be hard to find. Restoring the state keeps the merge from changing how the next user of the dialog sees it.

A test can drive this without a mouse by setting Aborted on Progress->Form() when a chosen text appears, for instance from a timer event that the dialog processes. It should pin down that no TMergeEditForm child exists afterwards, that OpenCount() is 0, that no error reached the TUserDialogs stub and that ButtonEnabled() has its former value. It should cover an abort at one of the core's own steps and one at "Merge done. Loading ...". A merge started right after an aborted one should open its editor, since the flag goes away with the closed window. A run without an abort should show the same texts in the same order as now.

@@ -1,4 +1,5 @@
-// Main window: the merge commands, which open merge editor windows.
+// Main window: the merge commands, which open merge editor windows. Abort in the progress
+// window ends a merge before its editor is created.
 #include "main_form.h"
 
 #include "merge_edit_form.h"
@@ -13,6 +14,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quennet::gui {
 
@@ -23,11 +28,17 @@
 public:
     // Opens the progress window once on construction. Each Open adds one to the count and each
     // Close takes one away. The destructor closes as many times as are still open, so the window
-    // is balanced after a return or an exception.
-    explicit TProgressScope(TProgressDialog* dialog) : dialog_(dialog) { Open(); }
+    // is balanced after a return or an exception. The Abort button is enabled meanwhile and
+    // gets its former state back at the end.
+    explicit TProgressScope(TProgressDialog* dialog)
+        : dialog_(dialog), buttonWasEnabled_(dialog->ButtonEnabled()) {
+        dialog_->SetButtonEnabled(true);
+        Open();
+    }
     ~TProgressScope() {
         while (opened_ > 0)
             Close();
+        dialog_->SetButtonEnabled(buttonWasEnabled_);
     }
     void Open() {
         dialog_->Open();
@@ -37,11 +48,41 @@
         dialog_->Close();
         --opened_;
     }
+    // Shows the text of the step that begins; false when the user aborted. A changed text makes
+    // the dialog process pending events, so an Abort pressed during the last step counts.
+    bool NextStep(const QString& text) {
+        dialog_->SetText(text);
+        return !dialog_->Aborted();
+    }
 
 private:
     TProgressDialog* dialog_;
     int opened_ = 0;
+    bool buttonWasEnabled_;
 };
+
+// Thrown by the progress callback to leave the core's merge once the user aborted; caught in
+// BuildUnlessAborted. Not a std::exception: an abort is no failure to report.
+struct TMergeAborted {};
+
+// The workspace of both texts, with the core's steps shown in the progress window. Nothing when
+// both texts are empty or when the user aborted during the merge.
+std::optional<workspace::TMergeWorkspace>
+BuildUnlessAborted(const std::vector<std::string>& oldLines,
+                   const std::vector<std::string>& newLines, TProgressScope& progress) {
+    // The core's progress texts are read as Latin-1. The callback returns nothing to the core,
+    // so only an exception can end the merge early.
+    const auto showStep = [&progress](std::string_view text) {
+        const QString shown =
+            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        if (!progress.NextStep(shown)) throw TMergeAborted();
+    };
+    try {
+        return workspace::BuildMergeWorkspace(oldLines, newLines, showStep);
+    } catch (const TMergeAborted&) {
+        return std::nullopt;
+    }
+}
 
 // A merge editor that is not shown yet; the caller shows it once it holds its workspace, so
 // a failure leaves no window behind.
@@ -62,16 +103,12 @@
     TProgressScope progress(ui_.Progress);
     const std::vector<std::string> oldLines = ui_.Old.Editor->lines();
     const std::vector<std::string> newLines = ui_.New.Editor->lines();
-    // The callback passes the core's progress texts on to the dialog, reading them as Latin-1.
-    auto workspace =
-        workspace::BuildMergeWorkspace(oldLines, newLines, [this](std::string_view text) {
-            ui_.Progress->SetText(
-                QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-        });
-    // The scope closes the progress window on this return too.
-    if (!workspace) return; // both texts empty
+    auto workspace = BuildUnlessAborted(oldLines, newLines, progress);
+    // The scope closes the progress window on this return and the next one too.
+    if (!workspace) return; // both texts empty, or aborted
 
-    ui_.Progress->SetText(tr("Merge done. Loading ..."));
+    // The last point where Abort counts: no editor exists yet.
+    if (!progress.NextStep(tr("Merge done. Loading ..."))) return;
     // Until release, a throw while loading destroys the form, so no window is left behind.
     std::unique_ptr<TMergeEditForm> form = NewMergeEditor(this, dialogs_);
     form->LoadDocument(workspace::ReadRtf(workspace->Rtf));
